Graphics that their RectMask2D hides completely still go into the draw list. In a scrolled list, every row outside the mask adds its vertices and indices, and often a batch of its own, although none of it shows. When nested masks have no area in common, the rounding can even leave a strip one pixel wide where the content shows through.

Please leave graphics out of the draw list when they lie wholly beyond an edge of their clip, or when their clip is empty. Partly visible graphics, unmasked graphics and hit tests must stay as they are.

BuildDrawList takes each visited graphic, skips it when the inherited alpha is zero or its mesh has no indices, and otherwise puts it into the list. The clip is used for one thing only: it is converted to whole pixels and stored in the batch, so that the backend can cut the triangles. Nothing asks whether any part of the graphic lies inside that clip. A row scrolled far out of a mask therefore costs as much in the list as a row in plain view.

The cost is more than vertices. A new batch is opened whenever the texture or the clip differs from those of the last batch. A hidden label between two visible images probably has a glyph atlas as its texture, so it opens a batch, and the second image then has to open another. That makes three batches where one would do. The overlay backend and the snapshot code both draw from this list, so a shorter list helps each of them.

There is also a small visual fault. The clip edges are rounded outward with floor and ceil, which is right for partly covered pixels but wrong for an empty rectangle. Take scale 1 and an empty intersection whose xMin and xMax are both 200.5. The present lines give cx = 200 and cw = 201 - 200 = 1, so a graphic crossing that column can show through a strip one pixel wide. At 200 exactly, the width is 0 and nothing shows, so the fault comes and goes with the layout.

The empty case is best decided in canvas units, before any rounding. I give ClipState a small hidesAll query, which is true when a clip is set and its width or height is not positive. BuildDrawList asks it right after the alpha check, so such a graphic is skipped before its mesh is even requested. The zero alpha check already skips at the same point, so leaving the mesh unbuilt for a graphic that draws nothing is an accepted practice here.

For a clip with some area I have to know where the graphic really is. Its RectTransform would be the cheap answer, but it is not a safe one. Text can overflow its box, and mesh effects may rewrite the mesh and move vertices past the rectangle. Testing the rectangle could drop a shadow or an overflowing line that is still partly in view. The vertices that are about to be drawn are the only reliable measure, so I test those.

The vertices are already converted to pixels as they are pushed into list_.vertices. Measuring them beforehand would mean a second pass with the same matrix and the same arithmetic, and the two could drift apart later. I prefer to append them as now, test the range that starts at base, and shrink the vector back to base if the graphic turns out to be hidden. The indices are not yet written at that moment, so no other state has to be undone.

This only works if the batch is chosen after the test. Today the choice comes before the vertices, so a hidden graphic would leave behind an empty batch that also separates its neighbours. I therefore move the choice to just before the indices are appended. The first index of a new batch is read from list_.indices.size(), which the vertex loop does not change, so a graphic that stays gets the same firstIndex from its place in the list as it would with the earlier choice.

The test asks whether all vertices lie beyond the same edge: left, right, above or below. If they do, every triangle between them lies beyond that edge as well, so nothing visible can be lost. A vertex exactly on the edge counts as beyond it, because the clip consists of whole pixels and a triangle that only touches its border covers nothing inside. The test is conservative at corners: a tilted mesh that passes diagonally by a corner may be kept, and then the backend clips it as it does now.

As an example, take scale 1, a height of 720 and a mask from y = 100 to y = 300. The clip becomes clipY = 420 with a height of 200, so it ends at pixel 620. An image row from y = 40 to y = 80 has its vertices at pixels 640 and 680. Under the present lines, a plain quad there adds four vertices and six indices. Under the new lines, both values are at or past 620, so the vertices are removed and the list is as it was before the row.

A row from y = 80 to y = 120 lands at pixels 600 and 640. Its upper vertices are above 620, so no single edge has all four beyond it, and the row stays whole with the same clip as today. I do not trim meshes to the mask, as the backend already does that exactly. Unmasked graphics never reach the test, because it runs only when in.clip.clipped is set.

The conversion to pixels moves into a helper, ToPixels, with its formulas unchanged, and the four integers become a PixelRect that can be compared as one value. The comment about rounding and the flip moves along with them. Hit testing needs no change: the new checks stand only in the path that fills the draw list, so a pointer gets the same answers as before. The comment at the top of the file should mention the omission, since it describes how both paths work.

Tests should pin down a masked row fully outside, which must add no vertices, indices or batch, and a row crossing the edge, which must keep its full mesh. A hidden label between two visible images with the same texture and clip should leave one batch. Two masks without common area at a fractional position such as 200.5 should give no geometry for what lies under them. An overflowing label whose rectangle is outside but whose glyphs reach into the mask should still be in the list.

@@ -4,6 +4,7 @@
  * the clip, alpha and raycast blocking they inherit. Drawing goes from bottom to top and converts
  * canvas units with y upward into pixels with y downward; hit testing goes through the same order
  * backwards. Layout has to come before the walk, because the walk reads the masks' corners.
+ * Graphics that lie wholly beyond an edge of their clip are left out of the draw list.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -25,6 +26,8 @@
 struct ClipState {
   bool clipped = false;
   Rect rect;  // canvas units
+  /// True when the masks above have no area in common, so nothing below them can show.
+  bool hidesAll() const { return clipped && (rect.width <= 0.0f || rect.height <= 0.0f); }
 };
 
 Rect Intersect(Rect a, Rect b) {
@@ -94,6 +97,40 @@
   return out;
 }
 
+/// A clip as the draw list stores it: whole screen pixels, origin top-left.
+struct PixelRect {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool operator==(const PixelRect&) const = default;
+};
+
+// Edges round outward so that partly covered pixels stay visible, and the flip makes yMax the top.
+// With scale 2, a screen height of 720 and y from 10 to 20.25, the top is floor(679.5) = 679, the
+// bottom 700 and the height 21.
+PixelRect ToPixels(Rect r, float scale, float screenHeight) {
+  PixelRect p;
+  p.x = static_cast<int>(std::floor(r.xMin() * scale));
+  p.w = static_cast<int>(std::ceil(r.xMax() * scale)) - p.x;
+  p.y = static_cast<int>(std::floor(screenHeight - r.yMax() * scale));
+  p.h = static_cast<int>(std::ceil(screenHeight - r.yMin() * scale)) - p.y;
+  return p;
+}
+
+// True when all vertices from first on lie beyond the same edge of the clip, so that no triangle
+// between them reaches a pixel inside. A mesh that passes a corner diagonally may still be kept.
+bool LiesOutside(const std::vector<UiDrawVertex>& vertices, size_t first, PixelRect clip) {
+  const float x0 = static_cast<float>(clip.x), x1 = static_cast<float>(clip.x + clip.w);
+  const float y0 = static_cast<float>(clip.y), y1 = static_cast<float>(clip.y + clip.h);
+  bool left = true, right = true, above = true, below = true;
+  for (size_t i = first; i < vertices.size(); ++i) {
+    const UiDrawVertex& v = vertices[i];
+    left = left && v.x <= x0;
+    right = right && v.x >= x1;
+    above = above && v.y <= y0;
+    below = below && v.y >= y1;
+  }
+  return left || right || above || below;
+}
+
 // Clamps before the cast so that a bright tint saturates and doesn't wrap: 200 × 1.5 = 300 becomes
 // 255.
 uint8_t Mul(uint8_t a, float f) {
@@ -188,6 +225,8 @@
       // Zero alpha only skips drawing; RaycastAll doesn't look at alpha, so such a graphic can
       // still be hit.
       if (in.alpha <= 0.0f) continue;
+      // Tested before the clip is rounded outward, which can make an empty one a pixel wide.
+      if (in.clip.hidesAll()) continue;
       const VertexHelper& vh = g->mesh();
       if (vh.indices().empty()) continue;
       Color tint = g->tint();
@@ -195,26 +234,6 @@
       std::shared_ptr<UiTexture> tex = g->mainTexture();
       if (!tex) tex = UiTexture::White();
 
-      UiDrawBatch* batch = list_.batches.empty() ? nullptr : &list_.batches.back();
-      int cx = 0, cy = 0, cw = 0, ch = 0;
-      if (in.clip.clipped) {
-        // Edges round outward so that partly covered pixels stay visible, and the flip makes yMax
-        // the top. With scale 2, h = 720 and y from 10 to 20.25, the top is floor(679.5) = 679,
-        // the bottom 700 and the height 21.
-        cx = static_cast<int>(std::floor(in.clip.rect.xMin() * s));
-        cw = static_cast<int>(std::ceil(in.clip.rect.xMax() * s)) - cx;
-        cy = static_cast<int>(std::floor(h - in.clip.rect.yMax() * s));
-        ch = static_cast<int>(std::ceil(h - in.clip.rect.yMin() * s)) - cy;
-      }
-      // Only the last batch may be extended; joining an earlier one would draw this graphic
-      // beneath those in between.
-      bool same = batch && batch->texture == tex && batch->clipped == in.clip.clipped &&
-                  (!in.clip.clipped || (batch->clipX == cx && batch->clipY == cy && batch->clipW == cw && batch->clipH == ch));
-      if (!same) {
-        list_.batches.push_back({tex, static_cast<int>(list_.indices.size()), 0, in.clip.clipped, cx, cy, cw, ch});
-        // Adding a batch can move the array, so the pointer is taken anew.
-        batch = &list_.batches.back();
-      }
       const glm::mat4& m = g->transform()->localToWorldMatrix();
       // Mesh indices count from the graphic's own first vertex, so they are shifted by what the
       // list already holds: after 8 vertices, index 2 becomes 10.
@@ -241,6 +260,27 @@
           list_.vertices.push_back({p.x * s, h - p.y * s, v.uv0.x, v.uv0.y, Mul(v.color.r, tint.r), Mul(v.color.g, tint.g),
                                     Mul(v.color.b, tint.b), Mul(v.color.a, tint.a)});
       }
+      PixelRect clip;
+      if (in.clip.clipped) {
+        clip = ToPixels(in.clip.rect, s, h);
+        // The finished vertices are tested, not the rectangle, as a mesh can reach beyond it. This
+        // comes before the choice of a batch, so a hidden graphic doesn't part its neighbours.
+        if (LiesOutside(list_.vertices, base, clip)) {
+          list_.vertices.resize(base);
+          continue;
+        }
+      }
+      // Only the last batch may be extended; joining an earlier one would draw this graphic
+      // beneath those in between.
+      UiDrawBatch* batch = list_.batches.empty() ? nullptr : &list_.batches.back();
+      bool same = batch && batch->texture == tex && batch->clipped == in.clip.clipped &&
+                  (!in.clip.clipped || PixelRect{batch->clipX, batch->clipY, batch->clipW, batch->clipH} == clip);
+      if (!same) {
+        list_.batches.push_back(
+            {tex, static_cast<int>(list_.indices.size()), 0, in.clip.clipped, clip.x, clip.y, clip.w, clip.h});
+        // Adding a batch can move the array, so the pointer is taken anew.
+        batch = &list_.batches.back();
+      }
       for (int i : vh.indices()) list_.indices.push_back(base + static_cast<uint32_t>(i));
       batch->indexCount += static_cast<int>(vh.indices().size());
     }
